When a value cannot be written as an XML property list, the problem says only that it is "too large" or "nested too deeply". It should also give the limit that was passed, as a number of values, bytes or levels, and where in the value that happened, by key and array index. The text should begin as it does today, stay on one line and stay short even for deep nesting or long keys. A single oversized text should be blamed itself, not the value after it, and a prepared entry that such a text makes too large should carry the problem straight away.

The writer has two problem texts, one for depth and one for size. The size text covers two different limits, because `isWithinLimits` tests the value count and the byte count in one condition and assigns the same string for both. Someone who gets "the value is too large for a property list" cannot tell whether the tree has too many values or one enormous string, and nothing says which part of the tree to look at.

`SerializedPropertyList` and `PreparedEntry` both carry the problem as a one-line string, and callers get nothing else. The improvement therefore belongs in that string. I keep the present sentences as the beginning of the new texts, so code that looks for them at the start still finds them, and I put the detail after a colon. A caller that compares the whole string would notice the difference, which is the purpose of the change.

For the place, the obvious design is a path member that every container pushes to and pops from. That would need a new member in the class declaration and would cost work on every value of a successful write. The recursion already offers something cheaper: when `mProblem` is set, `appendArray` and `appendDictionary` return immediately, one level at a time. Each can add its own index or key to the problem just before returning, so only a failing write pays for it.

Unwinding visits the innermost container first, so the natural order for the text is from inside to outside, as in `in item 3, in "windows"`. Building an outside-in path would mean inserting into the middle of the string at every level. Appending is simpler and reads well enough. The index is the zero-based one that the array loop uses.

The text also has to stay short. The depth limit is 512, so naming every level would give a very long line in exactly the case of a value that is nested too deeply. I name only containers at depths 0 to 7, because the outermost steps are the ones that lead a reader into the tree, and the container at depth 8 adds `...` to show that deeper steps are left out. Since unwinding passes depth 8 at most once, that mark cannot repeat.

Keys need care too, because they may hold line feeds, invalid UTF-8 or a great deal of text. `quotedKey` walks the key with `utf8Step`, replaces control characters and invalid bytes with the replacement character, and stops after 48 characters with `...` after the closing quote. It cuts between characters, so it never splits a UTF-8 sequence. I pass it the dictionary's original `name` and not the cleaned `key`, because the caller knows the original one.

Naming a place exposes a weakness in when the byte limit is checked. `isWithinLimits` runs before a scalar is written, so it sees only the text that came earlier. Take a dictionary with "blob" holding 70,000,000 letters x and "name" holding "n". At present "blob" passes the check and is written, and the check for "name" then fails with the bare "too large" text. If I only added keys, the message would blame "name".

So `append` also checks right after a scalar is written. With the same dictionary, the problem becomes `the value is too large for a property list: more than 67108864 bytes, in "blob"`. This rejects nothing that is accepted today: `mOutput` only grows, and `finished` refuses any text above the same limit. What does change is that `prepare` now reports an oversized last scalar in the entry itself, where today the entry has an empty problem and the later write fails.

The count limit works out the same way. Suppose an entry "history" is prepared from 2,100,000 single-digit integers. The array counts as one value, so the item at index 2097151 is value number 2097153, the first one above 2097152. Each item takes 23 bytes at that depth, so the byte limit is not reached first. The present text is the bare sentence, and the new one ends with `more than 2097152 values, in item 2097151, in "history"`. Both `prepare` functions add the entry's key themselves, because they start at depth 1 and no root dictionary is there to add it.

Prepared entries need two more adjustments in the write that splices them in. At present `appendPrepared` copies the entry's problem, but the loop in `appendDictionary` goes on to the next key, whose value is then refused. With places being added during unwinding, that next key would be attached to a problem it has nothing to do with. The loop therefore has to return as soon as the prepared entry leaves a problem.

An entry may also be fine alone and yet take the whole document past a limit. `appendPrepared` adds its bytes and its value count without looking at the limits, so the excess is found at a later value or in `finished`. I check the totals there and name the entry's key. This is the place where the limit is passed, not necessarily the largest part of the document, and the wording claims no more than that.

`isWithinLimits` has to keep its promise that every call after a problem returns false. Today it can assign `mProblem` again, which is harmless while the texts carry no detail. The new version returns at once when a problem is already set. That keeps the first text, and it also matters because `sizeProblem` returns an empty string while the limits hold, so an unguarded assignment could erase a depth problem.

`finished` keeps its own check for what comes after the last value, such as closing tags and the footer. No single key or index is responsible there, so its text gives the limit without a place. The same is true when the root itself is the offending scalar, because there is no container around it. A UID is written as a dictionary with the key `CF$UID`, so a count limit passed inside one names that key, which matches the XML form although the tree holds a plain `Uid`.

Tests should pin down the opening sentence and the detail for each of the three limits. The dictionary with "blob" and "name" should blame "blob". A nest of 513 arrays should produce one short line with `...` and the eight outermost indexes. A key with a line feed should still give one line. A prepared entry with a problem should give the same text from the entry and from the write that uses it, even when another key follows it. Small values around all this should still serialize to the same bytes, because the new code adds nothing to `mOutput`.

@@ -3,7 +3,9 @@
  * gathered in mOutput. append dispatches on the held type: arrays and dictionaries recurse through
  * appendArray and appendDictionary, UIDs become a one-entry dictionary, and other values become
  * single elements. Every value passes isWithinLimits first, which counts it in mValues and records
- * the first problem in mProblem, so writing stops once a limit is passed. finished adds the footer
+ * the first problem in mProblem, so writing stops once a limit is passed. While the recursion
+ * returns, the outermost containers add to the problem the key or index that led to it, innermost
+ * first, as in: more than 512 levels, ..., in item 3, in "windows". finished adds the footer
  * and returns either the text or the problem. prepare renders one root entry ahead of time, and
  * write with a PreparedEntry splices those bytes into the root dictionary in key order.
  */
@@ -25,6 +27,57 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
+
+/// How many of the outermost levels a problem names, so that deep nesting still gives a short line.
+constexpr std::size_t kNamedLevels = 8;
+/// How many characters of a key a problem shows.
+constexpr std::size_t kNamedKeyCharacters = 48;
+
+/// Says which size limit the totals exceed; empty when they exceed none.
+std::string sizeProblem(std::size_t values, std::size_t bytes) {
+  const std::string tooLarge = "the value is too large for a property list: more than ";
+  if (values > kMaximumPropertyListValues) {
+    return tooLarge + std::to_string(kMaximumPropertyListValues) + " values";
+  }
+  if (bytes > kMaximumPropertyListBytes) {
+    return tooLarge + std::to_string(kMaximumPropertyListBytes) + " bytes";
+  }
+  return {};
+}
+
+/// The key in quotes for use in a problem, which is one line: control characters and invalid bytes
+/// are replaced, and a long key is cut between two characters.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < key.size() && count < kNamedKeyCharacters; ++count) {
+    const Utf8Step step = utf8Step(key, at);
+    const bool isControl =
+        step.character < 0x20 || (step.character >= 0x7F && step.character < 0xA0);
+    if (step.valid && !isControl) {
+      quoted += key.substr(at, step.length);
+    } else {
+      appendUtf8(quoted, kReplacementCharacter);
+    }
+    at += step.length;
+  }
+  quoted += '"';
+  if (at < key.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+/// Adds to a problem the place within the container at `depth` that led to it. Called from the
+/// innermost container outwards; the levels that are not named leave a single "...".
+void addPlace(std::string& problem, std::string_view place, std::size_t depth) {
+  if (depth < kNamedLevels) {
+    problem += ", in ";
+    problem += place;
+  } else if (depth == kNamedLevels) {
+    problem += ", ...";
+  }
+}
 
 /// The characters that an XML 1.0 document may hold.
 bool isXmlCharacter(char32_t character) {
@@ -95,6 +148,7 @@
   for (std::size_t index = 0; index < count; ++index) {
     append(valueAt(index), depth + 1);
     if (!mProblem.empty()) {
+      addPlace(mProblem, "item " + std::to_string(index), depth);
       return;
     }
   }
@@ -122,9 +176,12 @@
 
 // The value is rendered at depth 1, where it will sit inside the root dictionary, with no header
 // or footer. Its text, value count and any problem move into the entry, so a later write reports
-// that problem.
+// that problem. No root dictionary is there to name the key in the problem, so it is added here.
 PreparedEntry PropertyListXmlWriter::prepare(std::string key, const PropertyList& value) {
   append(value, 1);
+  if (!mProblem.empty()) {
+    addPlace(mProblem, quotedKey(key), 0);
+  }
   return {std::move(key), std::move(mOutput), mValues, std::move(mProblem)};
 }
 
@@ -133,17 +190,19 @@
     std::string key, std::size_t count,
     const std::function<PropertyList(std::size_t index)>& valueAt) {
   appendArray(count, valueAt, 1);
+  if (!mProblem.empty()) {
+    addPlace(mProblem, quotedKey(key), 0);
+  }
   return {std::move(key), std::move(mOutput), mValues, std::move(mProblem)};
 }
 
-// Limits are checked again here because the footer and any appended prepared bytes can pass them
-// after the last per-value check. An earlier problem is kept.
+// Limits are checked again here because closing tags and the footer can pass them after the last
+// per-value check. No single key or index is to blame then, so the problem names no place. An
+// earlier problem is kept.
 SerializedPropertyList PropertyListXmlWriter::finished() {
   mOutput += kFooter;
-  const bool isTooLarge =
-      mValues > kMaximumPropertyListValues || mOutput.size() > kMaximumPropertyListBytes;
-  if (mProblem.empty() && isTooLarge) {
-    mProblem = "the value is too large for a property list";
+  if (mProblem.empty()) {
+    mProblem = sizeProblem(mValues, mOutput.size());
   }
   return mProblem.empty() ? SerializedPropertyList{std::move(mOutput), {}}
                           : SerializedPropertyList{std::nullopt, std::move(mProblem)};
@@ -151,12 +210,17 @@
 
 // Depth is checked first and does not count the value. Otherwise this value is counted before it
 // is written, and the size check sees only what is already written. Once mProblem is set, every
-// later call returns false.
+// later call returns false and leaves the problem as it is.
 bool PropertyListXmlWriter::isWithinLimits(std::size_t depth) {
+  if (!mProblem.empty()) {
+    return false;
+  }
   if (depth > kMaximumPropertyListDepth) {
-    mProblem = "the value is nested too deeply for a property list";
-  } else if (++mValues > kMaximumPropertyListValues || mOutput.size() > kMaximumPropertyListBytes) {
-    mProblem = "the value is too large for a property list";
+    mProblem = "the value is nested too deeply for a property list: more than " +
+               std::to_string(kMaximumPropertyListDepth) + " levels";
+  } else {
+    ++mValues;
+    mProblem = sizeProblem(mValues, mOutput.size());
   }
   return mProblem.empty();
 }
@@ -198,6 +262,9 @@
           appendElement("data", textFromData(held));
         }
         mOutput += '\n';
+        // Checked again now that the value is written, so that a huge text or data is itself named
+        // in the problem and not the value after it.
+        mProblem = sizeProblem(mValues, mOutput.size());
       },
       value.value());
 }
@@ -221,6 +288,10 @@
     if (isPreparedToCome && prepared->key <= name) {
       appendPrepared(*prepared);
       isPreparedToCome = false;
+      // Going on would add the next key to a problem that belongs to the prepared entry.
+      if (!mProblem.empty()) {
+        return;
+      }
     }
     // A key equal to the prepared one is left out, because the prepared entry stands in its place.
     if (prepared != nullptr && name == prepared->key) continue;
@@ -236,8 +307,9 @@
     appendKey(key, depth + 1);
     append(value, depth + 1);
     // The dictionary is left without its closing tag; finished discards the text because mProblem
-    // is set.
+    // is set. The problem names the key as the caller knows it, not as it was cleaned.
     if (!mProblem.empty()) {
+      addPlace(mProblem, quotedKey(name), depth);
       return;
     }
   }
@@ -257,12 +329,20 @@
 
 // The key is written at depth 1 because only the root dictionary takes prepared entries, and the
 // bytes are already indented for that depth. The entry's problem, if any, becomes the writer's, so
-// the caller's loop stops.
+// the caller's loop stops; it already names the entry's key. An entry that is fine by itself can
+// still take the whole document past a limit, and then its key is named here.
 void PropertyListXmlWriter::appendPrepared(const PreparedEntry& prepared) {
   appendKey(prepared.key, 1);
   mOutput += prepared.bytes;
   mValues += prepared.values;
   mProblem = prepared.problem;
+  if (!mProblem.empty()) {
+    return;
+  }
+  mProblem = sizeProblem(mValues, mOutput.size());
+  if (!mProblem.empty()) {
+    addPlace(mProblem, quotedKey(prepared.key), 0);
+  }
 }
 
 // The UID goes through appendDictionary, so it counts toward depth and values like any dictionary.
